Some Matroska element walks pick the field to fill with a long unbraced else-if chain that repeats `f.id ==` or its equivalent on every line. This covers the EBML header, track entries, chapter atoms, simple tags and tag targets. In three of them the last branch opens a block, and in track entries an early return sits among plain assignments, so it is easy to misread which elements store a value and which end the walk. Make each of these walks read as one choice on the element ID, with its outcomes easy to compare. What is read from a file must stay exactly the same.

Five visitors here do the same job: they receive one child element, look at its ID and store its value in the matching field. They are the EBML header visitor in `readMatroska`, the track entry visitor, the chapter atom visitor, the visitor in `readSimpleTag` and the one for `kTargets`. All of them are written as an if followed by several else-if lines, each comparing the same `id` member with a different constant.

The logic is correct, but its form hides it. The reader has to check on each line that the left-hand side is still the same variable and that the operator is still equality before concluding that this is a plain selection by ID. Nothing in an else-if chain promises that, and nothing stops a later branch from testing something unrelated.

The track entry visitor shows the cost best. Four branches assign to `t`, then `kContentEncodings` does `return ok = false`, and then `kVideo` opens a braced block with a nested walk. Only one of these six outcomes leaves the visitor early, yet it has the same shape as its neighbours. The chapter and simple tag visitors have a similar mixture, because their last branch returns the result of a nested walk while the earlier ones fall through to `return true`.

A switch on the ID says directly what these visitors do. The subject is named once, each constant becomes a label, and every case visibly finishes with either `break` or `return`. The compiler also gains a check: if somebody lists the same constant twice in one switch, that is an error, whereas the second branch of an else-if chain would silently never run. The code that calls `readMatroska` already dispatches with one-line cases ending in `break`, so the layout is familiar in this part of the program.

I consider a table that maps each ID to a member pointer and reject it. The fields have different types, the fallbacks differ between 0, 1, 99, an empty string and `und`, and some elements need a nested walk. A table would need exceptions for those, and the exceptions are exactly what should be easy to see. A shared helper that reads an integer with a fallback would shorten a few lines but would leave the chains in place.

The types cause no trouble. `Element::id` is a `uint32_t` and the labels are constants already compared with it. Since the switch works on an integer, an ID without a label matches no case, and control reaches the `return true` that follows. That is also where an unmatched ID ends up today, so I keep that line after each switch and need no default label.

The main risk is a forgotten `break`. If the `kTrackNumber` case lacked one, a track number of 3 would also be written to `t.uid`, and execution would stop only at the `break` of the `kTrackUid` case. I therefore keep each simple assignment and its `break` on a single line, where an omission stands out from the lines above and below.

Two elements share one outcome in `readSimpleTag`: `kTagDefault` and `kTagDefaultBug` both set `isDefault`. Today they are joined with a logical or inside one condition. As stacked labels they keep the same single assignment. For a tag whose `kTagDefaultBug` element holds 0, the present chain fails the name and language comparisons, matches the second half of the third condition and stores 0. The switch goes to the second of the two labels and stores 0 as well. If the integer can't be read, both forms store 1.

The returns need the same care. `kContentEncodings` has to keep setting the outer `ok` and ending the walk, because the surrounding expression combines the result of the walk with `ok`. I leave `return ok = false` as it is, now behind its own label. `kChapterDisplay` and `kSimpleTag` keep returning the result of their nested calls, so neither gets a `break`. `kVideo` is different: its nested result is deliberately ignored, so its case ends with `break` and then reaches `return true`, as the block does now. The comments explaining these decisions move with the code.

As an example, take a chapter atom with UID 7, start 5000000, no end, and a display whose string is `Intro`. Under the present chain `c.uid` becomes 7, `c.start` becomes 5000000, `c.end` stays unset and `c.title` becomes `Intro`. Under the switch the UID and start cases store the same values, and the display case runs the same nested walk and returns its result, so the chapter is identical. In the header, a `kDocTypeReadVersion` that can't be read as an integer gives 99 in both forms, and a `kDocType` of `webm` gives `webm`.

The order of elements in the file also keeps its effect. Each visitor handles one child at a time, so if a repeated track number appears, the later value still replaces the earlier one. No case declares a local variable at switch level, so no case needs its own braces. The nested lambda for `kVideo` keeps its two separate width and height tests, which are already short and clear.

No new behaviour needs a test, but the existing behaviour should be pinned down. The direct readers can be turned off so that their results can be compared with FFmpeg's, and a Matroska file with video, chapters and tags is a good candidate for that comparison. The most useful inputs set neighbouring fields to different values, such as track number 3 with UID 9 and type 1, because a case running into the next would then show up. A simple tag with a language and a default flag of 0 checks the stacked labels, and a track with content encodings checks that the early return still leaves the file to FFmpeg.

@@ -118,19 +118,21 @@
       // combined.
       ok = r.children(c.dataOffset, c.end(), [&](const Element& f) {
         // An unreadable number falls back to 0 instead of failing.
-        if (f.id == kTrackNumber) t.number = r.unsignedInteger(f).value_or(0);
-        else if (f.id == kTrackUid) t.uid = r.unsignedInteger(f).value_or(0);
-        else if (f.id == kTrackType) t.type = r.unsignedInteger(f).value_or(0);
-        else if (f.id == kCodecId) t.hasCodec = r.string(f).value_or("").size() > 0;
-        else if (f.id == kContentEncodings) return ok = false;
-        else if (f.id == kVideo) {
-          // The Video walk's result is ignored; width and height keep whatever was read before any
-          // damage.
-          r.children(f.dataOffset, f.end(), [&](const Element& v) {
-            if (v.id == kPixelWidth) t.width = static_cast<double>(r.unsignedInteger(v).value_or(0));
-            if (v.id == kPixelHeight) t.height = static_cast<double>(r.unsignedInteger(v).value_or(0));
-            return true;
-          });
+        switch (f.id) {
+          case kTrackNumber: t.number = r.unsignedInteger(f).value_or(0); break;
+          case kTrackUid: t.uid = r.unsignedInteger(f).value_or(0); break;
+          case kTrackType: t.type = r.unsignedInteger(f).value_or(0); break;
+          case kCodecId: t.hasCodec = r.string(f).value_or("").size() > 0; break;
+          case kContentEncodings: return ok = false;
+          case kVideo:
+            // The Video walk's result is ignored; width and height keep whatever was read before
+            // any damage.
+            r.children(f.dataOffset, f.end(), [&](const Element& v) {
+              if (v.id == kPixelWidth) t.width = static_cast<double>(r.unsignedInteger(v).value_or(0));
+              if (v.id == kPixelHeight) t.height = static_cast<double>(r.unsignedInteger(v).value_or(0));
+              return true;
+            });
+            break;
         }
         return true;
       }) && ok;
@@ -152,15 +154,16 @@
         if (atom.id != kChapterAtom) return true;
         Chapter c;
         bool atomOk = r.children(atom.dataOffset, atom.end(), [&](const Element& f) {
-          if (f.id == kChapterUid) c.uid = r.unsignedInteger(f).value_or(0);
-          else if (f.id == kChapterTimeStart) c.start = r.unsignedInteger(f);
-          else if (f.id == kChapterTimeEnd) c.end = r.unsignedInteger(f);
-          else if (f.id == kChapterDisplay) {
-            // A damaged display fails the atom's walk.
-            return r.children(f.dataOffset, f.end(), [&](const Element& d) {
-              if (d.id == kChapString) c.title = r.string(d);  // a later display replaces the title
-              return true;
-            });
+          switch (f.id) {
+            case kChapterUid: c.uid = r.unsignedInteger(f).value_or(0); break;
+            case kChapterTimeStart: c.start = r.unsignedInteger(f); break;
+            case kChapterTimeEnd: c.end = r.unsignedInteger(f); break;
+            case kChapterDisplay:
+              // A damaged display fails the atom's walk.
+              return r.children(f.dataOffset, f.end(), [&](const Element& d) {
+                if (d.id == kChapString) c.title = r.string(d);  // a later display replaces the title
+                return true;
+              });
           }
           return true;
         });
@@ -180,14 +183,16 @@
     return r.children(e.dataOffset, e.end(), [&](const Element& f) {
       // A name or value that can't be read stays unset; an unreadable language becomes und and an
       // unreadable default flag becomes 1.
-      if (f.id == kTagName) out.name = r.string(f);
-      else if (f.id == kTagLanguage) out.language = r.string(f).value_or("und");
-      else if (f.id == kTagDefault || f.id == kTagDefaultBug) out.isDefault = r.unsignedInteger(f).value_or(1);
-      else if (f.id == kTagString) out.value = r.string(f);
-      else if (f.id == kSimpleTag) {
-        out.children.emplace_back();
-        // A damaged child tag fails this tag's walk too.
-        return readSimpleTag(f, out.children.back(), depth + 1);
+      switch (f.id) {
+        case kTagName: out.name = r.string(f); break;
+        case kTagLanguage: out.language = r.string(f).value_or("und"); break;
+        case kTagDefault:
+        case kTagDefaultBug: out.isDefault = r.unsignedInteger(f).value_or(1); break;
+        case kTagString: out.value = r.string(f); break;
+        case kSimpleTag:
+          out.children.emplace_back();
+          // A damaged child tag fails this tag's walk too.
+          return readSimpleTag(f, out.children.back(), depth + 1);
       }
       return true;
     });
@@ -202,10 +207,12 @@
         // Within Targets only the type and the three UIDs are read.
         if (f.id == kTargets) {
           return r.children(f.dataOffset, f.end(), [&](const Element& g) {
-            if (g.id == kTargetType) tag.targetType = r.string(g);
-            else if (g.id == kTagTrackUid) tag.trackUid = r.unsignedInteger(g).value_or(0);
-            else if (g.id == kTagChapterUid) tag.chapterUid = r.unsignedInteger(g).value_or(0);
-            else if (g.id == kTagAttachmentUid) tag.attachmentUid = r.unsignedInteger(g).value_or(0);
+            switch (g.id) {
+              case kTargetType: tag.targetType = r.string(g); break;
+              case kTagTrackUid: tag.trackUid = r.unsignedInteger(g).value_or(0); break;
+              case kTagChapterUid: tag.chapterUid = r.unsignedInteger(g).value_or(0); break;
+              case kTagAttachmentUid: tag.attachmentUid = r.unsignedInteger(g).value_or(0); break;
+            }
             return true;
           });
         }
@@ -302,11 +309,13 @@
   uint64_t readVersion = 1, maxId = 4, maxSize = 8, docReadVersion = 1;
   if (!r.children(head->dataOffset, head->end(), [&](const Element& e) {
         // An unreadable version or length becomes 99, which fails the check below.
-        if (e.id == kDocType) docType = r.string(e).value_or("");
-        else if (e.id == kEbmlReadVersion) readVersion = r.unsignedInteger(e).value_or(99);
-        else if (e.id == kEbmlMaxIdLength) maxId = r.unsignedInteger(e).value_or(99);
-        else if (e.id == kEbmlMaxSizeLength) maxSize = r.unsignedInteger(e).value_or(99);
-        else if (e.id == kDocTypeReadVersion) docReadVersion = r.unsignedInteger(e).value_or(99);
+        switch (e.id) {
+          case kDocType: docType = r.string(e).value_or(""); break;
+          case kEbmlReadVersion: readVersion = r.unsignedInteger(e).value_or(99); break;
+          case kEbmlMaxIdLength: maxId = r.unsignedInteger(e).value_or(99); break;
+          case kEbmlMaxSizeLength: maxSize = r.unsignedInteger(e).value_or(99); break;
+          case kDocTypeReadVersion: docReadVersion = r.unsignedInteger(e).value_or(99); break;
+        }
         return true;
       }))
     return DirectRead::Declined;
